The name list tests leave documented behaviour of the selection dialogs unchecked. No search ignores case, although the DOS client's letters arrive upper-cased and must still find a name such as "carl". Marks are only tested with the people-only filter and on a list without earlier marks, so a mark that wrongly survives a second selection would go unnoticed. With full tables, only the list itself is checked. Please cover the case-ignoring search, the remaining kind filters, the replacing of earlier marks, and searching, marking and counting with full tables. The existing checks must stay.

The tests exercise three services that the selection dialogs depend on: the search by typed letters, the selection marks, and the count of people and resources. Each of them has a parameter or a promise that the present checks leave alone. I want to cover those without touching what is already pinned down.

The clearest gap is in the search. FIND_ENTRY_BY_TYPING takes a fourth argument, ignore_case, which defaults to false and exists because the DOS client's letters come upper-cased. The present checks show that "C" gives 0 because the user is named "carl", and they mark this with the remark that case counts. That is right for the default, but it is exactly the input the DOS client would send. If the option stopped working, "carl" could no longer be found by typing there, and these tests would still pass.

Taking "C" as the example, the present three-argument call expects 0, and I keep that. The same letter with ignore_case set to true must give carl. I also ask for "CA" and "CARL", because the declared contract treats them differently: one letter is compared alone, while with more than one letter the whole beginning of the name must match. An implementation could fold case for the first letters and forget it for the rest, and only the "CARL" case would reveal that.

The option should loosen the case and nothing else, so I add checks that must keep their ordinary outcome. "S" still finds the group sales before the person of the same name, and a filter that accepts only groups still makes "C" give 0. "CAX" fails on its third letter, and "CARLA" fails because it is longer than the name. I type only upper-case letters in these calls, since that is the use the contract names.

For the default search I add two small checks on the second letter. "ca" finds carl and "cA" gives 0. The check with "C" covers only the first letter, whereas the contract promises that the second one is compared exactly as well.

The marks have a similar gap. The existing test calls MARK_SELECTED_ENTRIES once with kPeopleOnly and then looks at sam, room, carl and sales individually. It says nothing about sales_person, board or the directory's list, so a stray mark on any of these would pass. It also starts from a freshly built list, so the promise that the mark of every other entry is cleared is never tested on an entry that had one.

I could write more single flag checks, but users and groups keep their flags in different tables with different index rules, and each check would repeat that. A small function that walks the merged list and returns the marked numbers is better. One comparison with the expected vector then catches missing marks and stray ones together. In the existing test, the set of sam, room, sales and 77 must produce exactly sales and sam, in list order. The individual checks stay beside it. The function reads only entries that stand in the list, which is enough here because these are the entries a dialog can show.

A new test then runs the filters in sequence on the same session. It first marks a completely filled set with kAll, and the result must equal the whole merged list, including the directory's list. After that, a set of sam, carl and room with kResourcesOnly must leave room alone, and the same set with kPeopleOnly must leave sam and carl. Finally an empty set must leave nothing. Since every step starts from the marks of the step before, a routine that only adds marks fails at the second step.

I keep groups out of the set for kResourcesOnly. How that filter judges a group probably depends on the group's resource flag, but this deserves a test with a resource group of its own, and I do not want to assert it from inference. The narrower set therefore holds users only, while groups appear in the unfiltered call.

The filled set is also useful for COUNT_PEOPLE_AND_RESOURCES. It holds group bits and many user numbers that nobody has, and the count is defined over users 1 to 1200 in use. The fixture has three people and one resource, so the result must be 4, split into 3 and 1. This is a stronger check that unused numbers are ignored than the single number 77 in the existing set.

The last gap is at the limits of the tables. The full test checks the size of 1346, the first entry and the position where the groups begin, but it never uses the list. I let it search for "B", which must give 1201, and then use filters that accept only user 1200 or only group 1360, so that the walk has to reach the end of each part. I type single letters because no name file exists behind these tables, and a single letter does not need the whole name.

On the same full tables, marking a filled set with kAll must again return the whole list, and the count must give 1200 people and no resources, because the hand-made user entries have flags of 0. Walks that are bounded one step too short would lose the last user or the last group here, which the small installation cannot show. The opening comment of the tests should name the two options now covered, the regard to case and the kind filters. Nothing in the engine has to change, since each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the merged list, the search by typed letters, and the marks and counts, first on a small
- * installation with four users and two added groups. The last test fills the tables by hand up to
- * their limits, without data files behind them.
+ * Tests the merged list, the search by typed letters with and without regard to case, and the marks
+ * under each kind filter and the counts, first on a small installation with four users and two added
+ * groups. The last test fills the tables by hand up to their limits, without data files behind
+ * them.
  */
 #include "store/directory/name_list.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::Installation;
+
+// The entries of the merged list that carry the selection mark, in list order.
+std::vector<int> marked_entries(const Session& session) {
+  const UserDirectory& d = session.directory;
+  std::vector<int> marked;
+  for (int n : d.name_list) {
+    const bool is_marked = n <= kLastUserNumber
+                               ? (d.names.entries[n].flags & kUserSelected) != 0
+                               : (d.groups.entries[n - kFirstGroupNumber].flags & kGroupSelected) != 0;
+    if (is_marked) marked.push_back(n);
+  }
+  return marked;
+}
 
 class NameList : public ::testing::Test {
  protected:
@@ -55,7 +69,23 @@
   EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "SAM", all), sam);
   EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "c", all), carl);
   EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "C", all), 0);  // case counts
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "ca", all), carl);
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "cA", all), 0);  // in the second letter too
   EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "SAX", all), 0);
+}
+
+// The DOS client's letters come upper-cased, so "carl" must answer to them when case is ignored.
+TEST_F(NameList, UpperCasedLettersFindALowerCaseNameWhenCaseIsIgnored) {
+  auto all = [](int) { return true; };
+  auto groups_only = [](int n) { return n > kLastUserNumber; };
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "C", all, true), carl);
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "CA", all, true), carl);
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "CARL", all, true), carl);
+  // List order, the filter and the later letters decide as before.
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "S", all, true), sales);
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "C", groups_only, true), 0);
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "CAX", all, true), 0);
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(inst.session, "CARLA", all, true), 0);
 }
 
 TEST_F(NameList, MarksTheSelectionAndCountsPeopleAndResources) {
@@ -69,12 +99,37 @@
   EXPECT_FALSE(names[room].flags & kUserSelected);
   EXPECT_FALSE(names[carl].flags & kUserSelected);
   EXPECT_TRUE(inst.session.directory.groups.entries[sales - 1201].flags & kGroupSelected);
+  // No other entry of the list is marked.
+  EXPECT_EQ(marked_entries(inst.session), (std::vector<int>{sales, sam}));
   int people = 0;
   int resources = 0;
   // The count does not depend on the marks: room is counted here although kPeopleOnly left it
   // unmarked.
   EXPECT_EQ(COUNT_PEOPLE_AND_RESOURCES(inst.session, set, people, resources), 2);
   EXPECT_EQ(people, 1);
+  EXPECT_EQ(resources, 1);
+}
+
+// Each call starts from the marks that the one before it left, so marks must be cleared as well as
+// set.
+TEST_F(NameList, EachSelectionReplacesTheMarksOfTheOneBefore) {
+  UserSet everyone;
+  FILL_USER_SET(everyone);
+  MARK_SELECTED_ENTRIES(inst.session, everyone, KindFilter::kAll);
+  EXPECT_EQ(marked_entries(inst.session), inst.session.directory.name_list);
+  UserSet users{};
+  for (int n : {sam, carl, room}) set_bit(users.bits, n);
+  MARK_SELECTED_ENTRIES(inst.session, users, KindFilter::kResourcesOnly);
+  EXPECT_EQ(marked_entries(inst.session), (std::vector<int>{room}));
+  MARK_SELECTED_ENTRIES(inst.session, users, KindFilter::kPeopleOnly);
+  EXPECT_EQ(marked_entries(inst.session), (std::vector<int>{sam, carl}));
+  MARK_SELECTED_ENTRIES(inst.session, UserSet{}, KindFilter::kAll);
+  EXPECT_TRUE(marked_entries(inst.session).empty());
+  int people = 0;
+  int resources = 0;
+  // The filled set also holds groups and numbers not in use, which do not count.
+  EXPECT_EQ(COUNT_PEOPLE_AND_RESOURCES(inst.session, everyone, people, resources), 4);
+  EXPECT_EQ(people, 3);
   EXPECT_EQ(resources, 1);
 }
 
@@ -111,6 +166,22 @@
   EXPECT_EQ(d.name_list.front(), 1);
   // Positions 0 to 1199 hold the users, so the first group stands at 1200.
   EXPECT_EQ(d.name_list[1200], 1201);
+  // Single letters only: a longer beginning could need the name file. The filters make the search
+  // walk to the last user and to the last group.
+  auto last_user = [](int n) { return n == kLastUserNumber; };
+  auto last_group = [](int n) { return n == kTemporaryGroupNumber; };
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(session, "B", [](int) { return true; }), 1201);
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(session, "A", last_user), kLastUserNumber);
+  EXPECT_EQ(FIND_ENTRY_BY_TYPING(session, "B", last_group), kTemporaryGroupNumber);
+  UserSet everyone;
+  FILL_USER_SET(everyone);
+  MARK_SELECTED_ENTRIES(session, everyone, KindFilter::kAll);
+  EXPECT_EQ(marked_entries(session), d.name_list);
+  int people = 0;
+  int resources = 0;
+  EXPECT_EQ(COUNT_PEOPLE_AND_RESOURCES(session, everyone, people, resources), kLastUserNumber);
+  EXPECT_EQ(people, kLastUserNumber);
+  EXPECT_EQ(resources, 0);
 }
 
 }  // namespace
